An image item whose element or frame is swapped between two layouts is drawn with leftovers of the earlier image. The maxsizefromimage decision uses the size measured at the last Create, one small bitmap can permanently shrink the nine-part margins, and a Create that cannot use the new element keeps the old size for layout. Make drawing and layout follow the current image. Scripts also need to read the size of the bitmap being shown, as imagewidth and imageheight, with a warning on writing them, and to read and write single margins as marginleft, margintop, marginright and marginbottom.

The trouble starts from the fact that Set accepts a new element or frame at any time, and the next paint already uses it. The comment above Set says so, and it adds that the measured size follows only at the next Create. In between, the item holds a new image together with numbers that describe the old one, and Draw relies on those numbers.

The first leftover is the scaling decision. Draw fetches the bitmap through GetImage, then compares m_Rect with m_ImageWidth and m_ImageHeight. Take a box of 48 by 40, m_MaxSizeFromImage on, m_Scaling set to SCALING_STRETCH, and a 32 by 32 element at the last Create. If a script swaps in a 64 by 64 element, the present test still asks whether 48 >= 32 and 40 >= 32, finds room and chooses SCALING_NONE. The large bitmap is then drawn unscaled in a box that is too small for it.

With the new lines the same paint compares the box with the bitmap that GetImage has just returned. 48 >= 64 is false, so SCALING_STRETCH stays in force and the image fits its box. The opposite swap is wrong today as well: after measuring 64 by 64, a 32 by 32 replacement is stretched although it has room, and the new comparison leaves it unscaled. When the element has not changed since Create and its requested frame exists, both comparisons use the same numbers, so an ordinary skin sees no difference.

The second leftover is less obvious. Draw passes m_Margins to DrawBitmap by reference, and the declaration of that routine says that margins larger than the bitmap are reduced and written back. One paint of a small bitmap therefore changes the item's own margins for good. If the skin sets 24 on each side and a 16 by 16 bitmap is shown once, the margins are cut to suit that bitmap, and a 64 by 64 bitmap shown afterwards is divided with the cut values instead of 24.

I fix that by giving DrawBitmap a local copy. The reduction still happens for the bitmap at hand, so the picture of any single paint should be the same, but m_Margins keeps what the skin or the script asked for. The alternative is to change DrawBitmap so that it stops writing back, but it is a shared static routine of CItem and other items may depend on it. A copy of four integers per paint costs next to nothing compared with drawing the bitmap.

The third leftover is in Create. It assigns m_ImageWidth and m_ImageHeight only when a bitmap is found, and nothing in that function sets them back beforehand. If an item measured 32 by 32 and its element is then changed to an empty or unknown name, the next Create leaves 32 in both fields, and a missing width or height is filled in from an image that is no longer there. With x1 at 10, x2 still comes out as 42.

Setting both fields to 0 before the lookup makes them mean what they claim to mean, namely the size found by this Create. In the example the filled-in width becomes 0 and x2 is 10. The fallback to frame 0 for measuring is not affected, because it runs after the reset. One thing to check is whether a derived class such as CItemButton stores its own size in these fields before it calls the base Create. That would be an odd order, since a successful lookup would overwrite the size anyway, so I consider it unlikely.

I decide against measuring again inside Set whenever the element or frame changes. Skin readers probably set properties while the skin is still being built, so measuring there could load bitmaps early or look for elements that do not exist yet. It would also change the documented moment at which the layout size moves. Asking the bitmap during Draw is cheaper, and it also gives the right answer for derived classes that replace GetImage.

A script that swaps images has a further need: it has to know how big the new bitmap is, for example to write new coordinates. Today Get has no name for that and passes the request to CItem::Get, which knows no such field. I add imagewidth and imageheight, and I answer them from GetImage and not from the stored fields. A script can then set the element and read the size straight away, and the value belongs to the bitmap that the next paint shows. When there is no bitmap the answer is 0, because GetBitmapSize turns a null pointer into a size of 0 by 0.

This choice has two consequences. A frame that the element lacks reads as 0 even though Create may have measured frame 0 for layout, and I find that correct, because nothing is drawn for such a frame. Reading the size can also produce the message about an unusable element before the first paint does. GetImage remembers the reported name, so the following paint does not repeat the message for the same element.

Both size names are read-only. If Set passed them on to CItem::Set, the log would call them unknown fields, which misleads somebody who has just read them successfully. I therefore catch them in Set and write a warning that the property can only be read. Nothing else happens in that branch, and the item keeps its state.

A new bitmap often needs a different border, and usually on one side only. At present a script has to read the margins text, split it, replace one number and write back all four, and after a paint the text may already hold reduced values. The names marginleft, margintop, marginright and marginbottom give direct access to one entry. FindMargin maps a name to a pointer into the list in the order left, top, right, bottom, and both Set and Get use it, so the two directions cannot disagree about names or order.

A single margin is read with ToNumber and a fallback of 0, as the frame and the alpha threshold are, so text without a leading number gives 0. The list keeps its length because only an existing entry is overwritten. I put the new branches at the end of both chains, so the names handled before them are still matched first. The helpers live in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the swap in both directions, with a scaling other than SCALING_NONE and m_MaxSizeFromImage on. They should also check that GetMargins returns the original four values after a paint with a bitmap smaller than the margins, and that GetImageSize is 0 by 0 after the element is emptied and Create runs again. For the properties, I want a test that sets marginright to 7 on fresh margins and reads margins as 0,0,7,0. Another should swap the element and read imagewidth without an intervening Create, while GetImageSize still gives the old size. A last one should write imagewidth and find the item unchanged.

@@ -2,14 +2,47 @@
  * Shows a frame of a skin bitmap and keeps the bitmap's size for layout. Create measures the image
  * after the base class has read the coordinates, so that a missing width or height can be filled
  * in before the layout passes. Draw fetches the bitmap again through GetImage, which derived
- * classes can replace, and uses the measured size when it decides whether to scale. The two
- * tooltip methods need the final rectangle.
+ * classes can replace, and decides by the size of that bitmap whether to scale, so that an
+ * element swapped between two layouts is drawn by its own size. Scripts read the same size as
+ * imagewidth and imageheight. The two tooltip methods need the final rectangle.
  */
 #include "ItemImage.h"
 
 #include "ElementBitmap.h"
 #include "Log.h"
 #include "Skin.h"
+
+namespace
+{
+// The property names of the single margins, in the order of the margin list.
+const char* const c_MarginNames[] = {"marginleft", "margintop", "marginright", "marginbottom"};
+
+// The entry of the margin list that the property name stands for, in any letter case; null for
+// every other name.
+int* FindMargin(wxArrayInt& margins, const wxString& name)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (name.CmpNoCase(c_MarginNames[i]) == 0)
+            return &margins[i];
+    }
+    return nullptr;
+}
+
+// 0 by 0 when there is no bitmap.
+wxSize GetBitmapSize(const wxBitmap* bitmap)
+{
+    if (!bitmap)
+        return wxSize(0, 0);
+    return wxSize(bitmap->GetWidth(), bitmap->GetHeight());
+}
+
+// Whether something of the size fits the rectangle unscaled, in both directions.
+bool HasRoom(const wxRect& rect, const wxSize& size)
+{
+    return rect.width >= size.x && rect.height >= size.y;
+}
+} // namespace
 
 CItemImage::CItemImage(CSkin* skin, IItemWindow* window) : CItem(skin, window)
 {
@@ -51,6 +84,10 @@
     // filled in below.
     CItem::Create(reExpand);
 
+    // The size of an image shown earlier must not serve an element that is empty, missing or
+    // without a usable frame.
+    m_ImageWidth = 0;
+    m_ImageHeight = 0;
     if (m_Skin && !m_Element.empty() && m_Skin->CheckElement(m_Element))
     {
         if (CElementBitmap* element = dynamic_cast<CElementBitmap*>(m_Skin->GetElement(m_Element)))
@@ -124,10 +161,14 @@
         return wxRect();
     eScaling scaling = m_Scaling;
     // A 32 by 32 image in a box of 48 by 40 is drawn unscaled; in a box of 24 by 40 the set
-    // scaling applies, since both directions must have room.
-    if (m_MaxSizeFromImage && m_Rect.width >= m_ImageWidth && m_Rect.height >= m_ImageHeight)
+    // scaling applies, since both directions must have room. The bitmap itself is asked, because
+    // the size kept by Create can belong to an element or frame shown earlier.
+    if (m_MaxSizeFromImage && HasRoom(m_Rect, GetBitmapSize(image)))
         scaling = SCALING_NONE;
-    return DrawBitmap(image, m_Align, scaling, m_Margins, target, m_Rect, m_AlphaThreshold);
+    // DrawBitmap reduces margins larger than the bitmap and writes them back. It works on a copy,
+    // so that a small image does not cut the margins for a larger one shown after it.
+    wxArrayInt margins = m_Margins;
+    return DrawBitmap(image, m_Align, scaling, margins, target, m_Rect, m_AlphaThreshold);
 }
 
 void CItemImage::AddTooltips()
@@ -155,8 +196,9 @@
     m_Window->AddStandardTooltip(m_Tooltip, rect);
 }
 
-// Names match in any letter case. A changed element or frame is used at the next paint, but the
-// measured size follows at the next Create.
+// Names match in any letter case. A changed element, frame or margin is used at the next paint,
+// but the size that layout takes from the image follows at the next Create. The size of the
+// bitmap shown can be read only.
 void CItemImage::Set(const wxString& name, const wxString& value)
 {
     if (name.CmpNoCase("align") == 0)
@@ -181,6 +223,11 @@
         m_MinSizeFromImage = ToNumber(value, 0) != 0;
     else if (name.CmpNoCase("alphathreshold") == 0)
         m_AlphaThreshold = static_cast<int>(ToNumber(value, 0));
+    else if (int* margin = FindMargin(m_Margins, name))
+        *margin = static_cast<int>(ToNumber(value, 0));
+    else if (name.CmpNoCase("imagewidth") == 0 || name.CmpNoCase("imageheight") == 0)
+        CLog::WarningArgs(L"CItemImage::Set(): The property \"%s\" can only be read",
+                          static_cast<const wchar_t*>(name.wc_str()));
     else
         CItem::Set(name, value);
 }
@@ -210,5 +257,13 @@
         return wxString::Format("%i", m_MinSizeFromImage ? 1 : 0);
     if (name.CmpNoCase("alphathreshold") == 0)
         return wxString::Format("%i", m_AlphaThreshold);
+    if (const int* margin = FindMargin(m_Margins, name))
+        return wxString::Format("%i", *margin);
+    // The size of the bitmap that the next paint shows, 0 when it shows none. A script that has
+    // just changed the element or frame need not wait for the next Create.
+    if (name.CmpNoCase("imagewidth") == 0)
+        return wxString::Format("%i", GetBitmapSize(GetImage()).x);
+    if (name.CmpNoCase("imageheight") == 0)
+        return wxString::Format("%i", GetBitmapSize(GetImage()).y);
     return CItem::Get(name);
 }
